Uploading several airspaces to a Garmin receiver tells a caller who watches the transfer nothing about the individual airspaces. The loop itself gives only a result of 0 or -1, plus an error with the number of the first airspace that has no outline. A command-line user therefore cannot tell which airspaces arrived. Each airspace handled should produce a progress notification with its position, the total, its name if it has one, and its outcome. A closing notification should give the counts, also after an abort. The result, the existing error text and the upload order must stay as they are.

`send_ctr_tracks` goes through the airspaces in order and folds every outcome into one `int result`. An airspace with `converted` false sets `result` to -1 and is skipped, and a `send` that returns a negative value sets the same -1. When the loop ends, the only text it produces itself is "No points for CTR % sent", and that carries only the number of the first unconverted airspace.

The information therefore exists inside the loop and is lost there. `number` says which airspace is being handled, `ctr.name` says what the pilot calls it, and the branch taken says what happened to it. A caller that gets -1 knows that at least one airspace is missing or that the user aborted, but not which case applies or how many airspaces arrived. The comment at the top of the function promises that the pilot "still learns that one is missing", and that is about all the pilot learns.

The reporting interface already has a channel for this. `Reporter::notify` is meant for the protocol's own progress texts, shown to a caller who watches the transfer, and it does nothing by default. `status` is the wrong place, because the session probably writes its own closing text there and my line would overwrite it. `job_error` is also wrong, because it opens an error box by default, and one box per airspace would be tiresome.

The loop in `send_ctr_tracks` is the right place, rather than the lambda that the serial upload passes in. Both the serial airspace job and the USB one end up in this loop with the job's reporter, so one implementation serves both links. The lambda also never runs for an unconverted airspace, so it could not report that case at all.

I put the texts and the counters in a small class in the anonymous namespace, `CtrUploadNotes`. It has one method for each outcome, `sent`, `no_outline` and `failed`, and a `finish` method for the closing line. Three loose counters and four `format_counts` calls inside the loop would also work, but they would bury the abort and skip logic, which is the part a reader needs to follow. The class needs no declaration in a header, so nothing outside this file has to know about it.

The wording "Sent CTR %/%" follows the "Sent wpt %/%" progress text that waypoint uploads use. The name is appended after `format_counts` has run, not placed in the template. `format_counts` replaces each "%" it finds, so an airspace called "GLIDER 50%" would otherwise have its own percent sign replaced by a count. An empty name leaves out the colon as well, so the text does not end in a dangling separator.

Take three airspaces: ALPHA uploads, BRAVO has no outline, and the upload of CHARLIE fails. Under the present lines the loop returns -1 and reports "No points for CTR 2 sent", and nothing from the loop mentions ALPHA or CHARLIE. Under the new lines the notifications are "Sent CTR 1/3: ALPHA", "CTR 2/3 has no outline: BRAVO" and "CTR 3/3 not sent: CHARLIE". The closing line is "CTR upload: 1 of 3 sent, 1 without outline, 1 failed". The same error about CTR 2 follows, and the result is still -1.

An abort has two forms. If the flag is seen before an airspace starts, the loop returns -1 at once and skips the unconverted report, and I keep that behaviour. The only addition is the closing line with "aborted" in it. With three airspaces and an abort noticed after the first one arrived, that line is "CTR upload aborted: 1 of 3 sent, 0 without outline, 0 failed". The two airspaces that were not tried are the difference between the total and the three counts.

The second form is an abort in the middle of the last airspace. `send` then fails, and no further iteration comes that could check the flag. With a single airspace this is the only way an abort during the transfer can show up, so a plain closing line would be misleading. I therefore ask `aborted` once more after a failed `send` and keep the answer in `stopped`. The check sits only in the failure branch, so an abort that arrives after the last airspace has uploaded does not turn a complete upload into an aborted one.

That extra question must not change control flow. `stopped` only selects the wording of the closing line, and the next iteration still makes its own check before it returns. After an abort during the last airspace, the error about an unconverted CTR still appears as it does now, because the code that reports it does not look at `stopped`. The `aborted` function may be empty, so the new check tests it first, as the existing one does.

The closing line goes out before `job_error`, not after it. An error box may wait for the user, and someone who follows the notifications should not have to wait for that before seeing the counts. It also leaves the error as the last thing the loop reports, which is its place today. An empty list gives no closing line, since "0 of 0 sent" says nothing useful.

The condition on `send` stays a comparison with less than zero. Its documented results are 0 and -1, but testing for exactly 0 would turn any positive return value into a failure, and nothing here calls for that. An airspace counts as sent in exactly the cases where the present loop leaves `result` alone.

The visible difference for callers is the additional `notify` texts during an airspace upload. A reporter that does not override `notify` sees nothing new. One that records notifications receives a line for each airspace handled and a closing line, mixed with whatever the session sends for each track. Code that compares the complete list of notifications for such an upload would notice this, and that should be checked against the existing airspace tests.

A test can call `send_ctr_tracks` directly with a recording reporter and a scripted `send`, so it needs no link. It should pin the four texts of the mixed example in order, together with the -1 and the unchanged error. Further cases are a name containing "%", an empty name, an abort before the second airspace, and an abort raised inside `send` for the only airspace. The last one should end with "CTR upload aborted: 0 of 1 sent, 0 without outline, 1 failed". An empty list should return 0 and notify nothing.

@@ -3,10 +3,14 @@
  * set up from the job options, opens the port and identifies the receiver, then runs one transfer.
  * The read jobs copy what they got into ctx.result. LinkTransport encodes packets into frames on
  * the way out. On the way in it feeds port reads to a LinkReceiver until a whole frame appears.
+ * An airspace upload, serial or USB, notifies the caller of the outcome of each airspace it
+ * handled and closes with the counts.
  * register_garmin_jobs binds the routines, and the USB ones, to access types.
  */
 #include "protocols/garmin/jobs.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/job_context.hpp"
@@ -24,6 +28,51 @@
 constexpr int kGarminBaud = 9600;
 // Silence that tells the receiver has nothing more to say after a failure.
 constexpr int kQuietAfterFailureMs = 300;
+
+// The progress notifications of an airspace upload: one text per airspace handled, with its
+// position, the total and its name, then one closing text with the counts.
+class CtrUploadNotes {
+public:
+    CtrUploadNotes(Reporter& reporter, std::size_t total)
+        : reporter_(reporter), total_(static_cast<long long>(total)) {}
+
+    void sent(const CtrTrack& ctr, int number) {
+        ++sent_;
+        tell("Sent CTR %/%", ctr, number);
+    }
+    void no_outline(const CtrTrack& ctr, int number) {
+        ++no_outline_;
+        tell("CTR %/% has no outline", ctr, number);
+    }
+    void failed(const CtrTrack& ctr, int number) {
+        ++failed_;
+        tell("CTR %/% not sent", ctr, number);
+    }
+
+    // The closing text. After an abort the airspaces not tried are the rest of the total. An
+    // empty list has nothing to sum up.
+    void finish(bool aborted) {
+        if (total_ == 0) return;
+        const std::string_view templ = aborted
+                                           ? "CTR upload aborted: % of % sent, % without outline, % failed"
+                                           : "CTR upload: % of % sent, % without outline, % failed";
+        reporter_.notify(format_counts(templ, sent_, total_, no_outline_, failed_));
+    }
+
+private:
+    void tell(std::string_view templ, const CtrTrack& ctr, int number) {
+        std::string text = format_counts(templ, number, total_);
+        // Appended after the counts are in place: a "%" in the name is not a placeholder.
+        if (!ctr.name.empty()) text += ": " + ctr.name;
+        reporter_.notify(text);
+    }
+
+    Reporter& reporter_;
+    long long total_;
+    long long sent_ = 0;
+    long long no_outline_ = 0;
+    long long failed_ = 0;
+};
 
 }  // namespace
 
@@ -197,21 +246,37 @@
     int result = 0;
     int number = 0;
     int first_unconverted = 0;
+    // Set when the abort came during the latest airspace. It only chooses the closing text.
+    bool stopped = false;
+    CtrUploadNotes notes(reporter, ctrs.size());
     for (const CtrTrack& ctr : ctrs) {
-        // Abort is checked before each airspace, and it returns -1 at once, without the
-        // unconverted-CTR report.
-        if (aborted && aborted()) return -1;
+        // Abort is checked before each airspace, and it returns -1 at once, with the closing
+        // counts but without the unconverted-CTR report.
+        if (aborted && aborted()) {
+            notes.finish(true);
+            return -1;
+        }
         ++number;
         if (!ctr.converted) {
             // Only the first unconverted airspace is named, by its position counted from 1 over
             // all of ctrs. If the third entry is the first unconverted one, the message is
             // formatted with 3.
             if (first_unconverted == 0) first_unconverted = number;
+            notes.no_outline(ctr, number);
             result = -1;
             continue;
         }
-        if (send(ctr, number) < 0) result = -1;
-    }
+        if (send(ctr, number) < 0) {
+            notes.failed(ctr, number);
+            result = -1;
+            // After the last airspace no further check follows, so the abort is noted here.
+            stopped = aborted && aborted();
+        } else {
+            notes.sent(ctr, number);
+        }
+    }
+    // The counts go out before the error, whose box may wait for the user.
+    notes.finish(stopped);
     if (first_unconverted > 0) reporter.job_error(format_counts("No points for CTR % sent", first_unconverted), "Upload CTR");
     return result;
 }
